The exception handler tests check the fault address and the read/write operation, but not the rest of what a handler learns about the interrupted thread. Nothing verifies `pc()` or `thread_context()`, and nothing exercises `ResumeAt`, so a wrong program counter or a broken failure exit would go unnoticed. Please cover these with real faults: the reported pc for a read and a write, leaving a load and a store through a failure exit with the given result in rax, the same for a SIGBUS, a resuming handler ending the search, and `ResumeAt` without a thread context.

The `Exception` class offers a handler more than an address and an operation. It also carries `pc()`, `thread_context()` and `ResumeAt`, which makes the interrupted thread go on at another instruction with a chosen value in rax. A handler that cannot repair an access needs exactly this to leave a routine through its failure exit. The tests should hold that part of the contract as firmly as they hold the fault address.

Today `OpenTrapPage` copies the operation and the fault address into `Trap` and then opens the page with `mprotect`. It never looks at the program counter, and `Trap` has no field for it. Its only answer to a fault is to repair the page and let the access be retried. A handler that gives up on the access is a different path through the signal return, and that path needs its own test.

A concrete input shows the gap. The first test reads `page[100]`, sees the value 0, and checks that `handled` is 1, that the operation is `kRead` and that the address is `page + 100`. If `pc()` returned zero, or the address of the following instruction, all of those checks would still pass. The test has no way to notice, because it does not know where the compiler placed the load.

That is the main obstacle to testing this properly. To check `pc()` exactly, the test must know the address of the faulting instruction, and to use `ResumeAt` it must know a safe instruction to continue at. A plain C++ access through a volatile pointer provides neither. I therefore want a load and a store written in inline assembly, each of which publishes both addresses before it touches memory.

I considered copying machine code bytes into an executable page, since the offsets would then be fixed. That would need an executable mapping and a table of opcodes that readers have to check by hand. Separate assembly symbols would work too, but they would need C linkage outside the unnamed namespace. Inline assembly with numeric local labels stays inside an ordinary function, and it remains correct if the compiler inlines that function in several places. It ties the tests to x86-64, but `ResumeAt` is already documented in terms of rax.

The helpers `GuardedLoad` and `GuardedStore` write the two label addresses to `g_access` and then perform the access. The "memory" clobber makes the compiler finish earlier stores to globals before the assembly and reload them afterwards. The handler therefore sees current data, and the test sees what the handler recorded. The rax output is marked early-clobber, because the code uses rax as scratch before it reads the address operand.

On success the load returns the byte zero-extended and the store returns 0. The failure exit complements rax before returning. That makes the result meaningful: if the handler passes 0x1122334455667788, the caller must get 0xEEDDCCBBAA998877. Receiving the uncomplemented value would mean that the failure exit was skipped, and a value whose upper half is lost would mean that rax was set only partly.

With the helpers in place, the first test can become sharper without losing a check. `GuardedLoad(page + 100)` must still return 0 after the fault, which also shows that the access was retried and did not leave through the failure exit. `last_pc` must then equal `g_access.access_pc`. The store to `page + 200` gets the same comparison. Since `g_access` is rewritten by each helper, the second comparison is against the store's own instruction.

A second handler, `TakeFailureExit`, covers giving up. It declines unless `pc()` matches the published access address, so it never redirects a thread that faulted somewhere else. It records what it was told and reads `REG_RIP` from the `ucontext_t` before calling `ResumeAt`, because resuming may change that context. It returns whatever `ResumeAt` returns, so a refusal there counts as declining the fault.

The test for it leaves the trap page closed throughout. A load from `page + 24` must come back with the complemented result after one handled fault, reported as a read. A store of 9 to `page + 32` must then fault as well and be reported as a write, which brings `handled` to 2. After the handler is gone, the test makes the page readable and expects `page[32]` to be 0. This proves that the store was abandoned and not carried out late.

Resuming must also count as taking the fault. I put a `Decline` handler on either side of `TakeFailureExit`: the one installed earlier must be asked once, and the one installed later not at all. That matches the existing comment that marks a handler installed first as the one asked first. If the search went on after a successful resume, a later handler could act on a fault that is already settled.

The SIGBUS case deserves the same treatment, because an in-page error is the situation where repair is often impossible. The existing test maps a view past the end of its file and lets `GrowFile` fix the access. I want to give up on the same address first, expecting the complemented result and `kInPageError`, and only then install `GrowFile` and store again. The second store must return 0 and the byte must read back as 1. Because the first attempt repairs nothing, the second one still faults, so the checks on `trap` keep their meaning.

One edge case needs no fault. `ResumeAt` is documented to return false when there is no thread context, so the test builds an `Exception` with a null context and checks just that. I do not assert anything about its other fields afterwards, since the documented contract does not mention them.

I leave `kExecute` out, because this work is about where the interrupted thread is and where it continues. The only new header is `<ucontext.h>`, for the context type and `REG_RIP`. If the reported pc is ever wrong, `TakeFailureExit` declines and the fault probably ends the test process through the default action. That is a blunt failure, but it is better than a test that faults forever.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
   int handled = 0;
   Operation last_operation = Operation::kUnknown;
   uintptr_t last_address = 0;
+  uintptr_t last_pc = 0;
 };
 
 Trap g_trap;
@@ -48,11 +50,84 @@
   ++trap->handled;
   trap->last_operation = exception->access_violation_operation();
   trap->last_address = exception->fault_address();
+  trap->last_pc = exception->pc();
   mprotect(const_cast<u8*>(trap->page), trap->size,
            trap->last_operation == Operation::kWrite ? PROT_READ | PROT_WRITE : PROT_READ);
   return true;
 }
 
+// The guarded routines below publish the address of their access and of their failure exit before
+// they touch memory. The failure exit complements rax, so the caller can tell that it was taken and
+// which value it was given.
+struct GuardedAccess {
+  uintptr_t access_pc = 0;
+  uintptr_t failure_exit = 0;
+};
+
+GuardedAccess g_access;
+
+constexpr uintptr_t kFailureResult = 0x1122334455667788;
+
+// Returns the byte at the address, zero-extended.
+u64 GuardedLoad(const volatile u8* address) {
+  u64 result;
+  asm volatile(
+      "leaq 1f(%%rip), %%rax\n\t"
+      "movq %%rax, %[access_pc]\n\t"
+      "leaq 2f(%%rip), %%rax\n\t"
+      "movq %%rax, %[failure_exit]\n\t"
+      "1: movzbl (%[address]), %%eax\n\t"
+      "jmp 3f\n\t"
+      "2: notq %%rax\n\t"
+      "3:\n\t"
+      : "=&a"(result), [access_pc] "=m"(g_access.access_pc),
+        [failure_exit] "=m"(g_access.failure_exit)
+      : [address] "r"(address)
+      : "cc", "memory");
+  return result;
+}
+
+// Returns 0 once the byte is stored.
+u64 GuardedStore(volatile u8* address, u8 value) {
+  u64 result;
+  asm volatile(
+      "leaq 1f(%%rip), %%rax\n\t"
+      "movq %%rax, %[access_pc]\n\t"
+      "leaq 2f(%%rip), %%rax\n\t"
+      "movq %%rax, %[failure_exit]\n\t"
+      "1: movb %b[value], (%[address])\n\t"
+      "xorl %%eax, %%eax\n\t"
+      "jmp 3f\n\t"
+      "2: notq %%rax\n\t"
+      "3:\n\t"
+      : "=&a"(result), [access_pc] "=m"(g_access.access_pc),
+        [failure_exit] "=m"(g_access.failure_exit)
+      : [address] "r"(address), [value] "r"(value)
+      : "cc", "memory");
+  return result;
+}
+
+struct GivenUp {
+  int handled = 0;
+  Exception::Code code = Exception::Code::kInvalidException;
+  Operation operation = Operation::kUnknown;
+  uintptr_t address = 0;
+  uintptr_t context_pc = 0;
+};
+
+// Repairs nothing: sends the thread from the guarded access to its failure exit.
+bool TakeFailureExit(Exception* exception, void* data) {
+  if (exception->pc() != g_access.access_pc) return false;
+  auto* given_up = static_cast<GivenUp*>(data);
+  ++given_up->handled;
+  given_up->code = exception->code();
+  given_up->operation = exception->access_violation_operation();
+  given_up->address = exception->fault_address();
+  const auto* context = static_cast<const ucontext_t*>(exception->thread_context());
+  given_up->context_pc = static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RIP]);
+  return exception->ResumeAt(g_access.failure_exit, kFailureResult);
+}
+
 bool Decline(Exception*, void* data) {
   ++*static_cast<int*>(data);
   return false;
@@ -62,12 +137,14 @@
   volatile u8* page = MapTrapPage();
   ASSERT_TRUE(ExceptionHandler::Install(OpenTrapPage, &g_trap));
 
-  EXPECT_EQ(page[100], 0);  // read fault: opened read-only
+  EXPECT_EQ(GuardedLoad(page + 100), 0u);  // read fault: opened read-only
   EXPECT_EQ(g_trap.handled, 1);
   EXPECT_EQ(g_trap.last_operation, Operation::kRead);
   EXPECT_EQ(g_trap.last_address, reinterpret_cast<uintptr_t>(page + 100));
-
-  page[200] = 7;  // write fault on the read-only page
+  EXPECT_EQ(g_trap.last_pc, g_access.access_pc);
+
+  EXPECT_EQ(GuardedStore(page + 200, 7), 0u);  // write fault on the read-only page
+  EXPECT_EQ(g_trap.last_pc, g_access.access_pc);
   EXPECT_EQ(g_trap.handled, 2);
   EXPECT_EQ(g_trap.last_operation, Operation::kWrite);
   EXPECT_EQ(page[200], 7);
@@ -123,6 +200,52 @@
   EXPECT_EQ(g_trap.handled, 1);
   ExceptionHandler::Uninstall(OpenTrapPage, &g_trap);
   ExceptionHandler::Uninstall(Decline, &declined);
+}
+
+TEST(ExceptionHandler, ResumeAtLeavesTheAccessThroughItsFailureExit) {
+  volatile u8* page = MapTrapPage();
+  GivenUp given_up;
+  ASSERT_TRUE(ExceptionHandler::Install(TakeFailureExit, &given_up));
+
+  EXPECT_EQ(GuardedLoad(page + 24), ~kFailureResult);
+  EXPECT_EQ(given_up.handled, 1);
+  EXPECT_EQ(given_up.code, Exception::Code::kAccessViolation);
+  EXPECT_EQ(given_up.operation, Operation::kRead);
+  EXPECT_EQ(given_up.address, reinterpret_cast<uintptr_t>(page + 24));
+  EXPECT_EQ(given_up.context_pc, g_access.access_pc);
+
+  EXPECT_EQ(GuardedStore(page + 32, 9), ~kFailureResult);  // the page is still closed
+  EXPECT_EQ(given_up.handled, 2);
+  EXPECT_EQ(given_up.operation, Operation::kWrite);
+  EXPECT_EQ(given_up.address, reinterpret_cast<uintptr_t>(page + 32));
+  EXPECT_EQ(given_up.context_pc, g_access.access_pc);
+  ExceptionHandler::Uninstall(TakeFailureExit, &given_up);
+
+  mprotect(const_cast<u8*>(page), g_trap.size, PROT_READ);
+  EXPECT_EQ(page[32], 0);  // the store was abandoned, not delayed
+}
+
+TEST(ExceptionHandler, AHandlerThatResumesHasTakenTheFault) {
+  volatile u8* page = MapTrapPage();
+  int asked_before = 0;
+  int asked_after = 0;
+  GivenUp given_up;
+  ASSERT_TRUE(ExceptionHandler::Install(Decline, &asked_before));
+  ASSERT_TRUE(ExceptionHandler::Install(TakeFailureExit, &given_up));
+  ASSERT_TRUE(ExceptionHandler::Install(Decline, &asked_after));
+  EXPECT_EQ(GuardedLoad(page), ~kFailureResult);
+  EXPECT_EQ(asked_before, 1);
+  EXPECT_EQ(given_up.handled, 1);
+  EXPECT_EQ(asked_after, 0);
+  ExceptionHandler::Uninstall(Decline, &asked_after);
+  ExceptionHandler::Uninstall(TakeFailureExit, &given_up);
+  ExceptionHandler::Uninstall(Decline, &asked_before);
+}
+
+TEST(ExceptionHandler, ResumeAtFailsWithoutAThreadContext) {
+  Exception exception(Exception::Code::kAccessViolation, SIGSEGV, 0x1000, Operation::kRead, 0x2000,
+                      nullptr);
+  EXPECT_FALSE(exception.ResumeAt(0x3000, 1));
 }
 
 TEST(ExceptionHandler, InstallFailsWhenTheTableIsFull) {
@@ -159,8 +282,20 @@
   void* view = mmap(nullptr, 2 * 4096, PROT_READ | PROT_WRITE, MAP_SHARED, trap.fd, 0);
   ASSERT_NE(view, MAP_FAILED);
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  volatile u8* past_end = static_cast<volatile u8*>(view) + 4096 + 16;
+
+  // Given up: the store leaves through its failure exit.
+  GivenUp given_up;
+  ASSERT_TRUE(ExceptionHandler::Install(TakeFailureExit, &given_up));
+  EXPECT_EQ(GuardedStore(past_end, 1), ~kFailureResult);
+  EXPECT_EQ(given_up.handled, 1);
+  EXPECT_EQ(given_up.code, Exception::Code::kInPageError);
+  ExceptionHandler::Uninstall(TakeFailureExit, &given_up);
+
+  // Fixed: the same store is retried and succeeds.
   ASSERT_TRUE(ExceptionHandler::Install(GrowFile, &trap));
-  static_cast<volatile u8*>(view)[4096 + 16] = 1;
+  EXPECT_EQ(GuardedStore(past_end, 1), 0u);
+  EXPECT_EQ(*past_end, 1);
   EXPECT_EQ(trap.signal_number, SIGBUS);
   EXPECT_EQ(trap.code, Exception::Code::kInPageError);
   ExceptionHandler::Uninstall(GrowFile, &trap);
